Win32ErrorFromErrno answers ERROR_INVALID_FUNCTION for many ordinary host failures: too many open files, a file over the size limit, a program file in use, a link loop, a move between file systems, a held lock, missing lock support, device I/O errors, missing devices, and unreachable or dropped network mounts. Callers that store or report the code then show "incorrect function", which says nothing about the cause. These failures should give the Windows error code that describes them. Results for errno values that already have a specific code must stay the same, and errors without a close counterpart should still give ERROR_INVALID_FUNCTION.

Win32ErrorFromErrno is a single switch from host errno values to Windows error codes. It handles the common cases, such as ENOENT, EEXIST, ENOSPC and EBADF, and sends everything else to the default, which returns ERROR_INVALID_FUNCTION. That code has the value 1 and means that the requested operation is not a valid one. It suits an errno with no counterpart, but it is wrong for failures that Windows describes precisely.

The cause is simply that the table is incomplete. With EMFILE, which an open gives when the process has used up its descriptors, no case matches and the result is 1. With EFBIG, which a write gives at a file-size limit, the result is also 1, although the neighbouring ENOSPC and EDQUOT both give ERROR_DISK_FULL, 112. With the extended table, EMFILE gives 4, ERROR_TOO_MANY_OPEN_FILES, and EFBIG gives 112 like its neighbours.

The wrong code spreads, because this function is shared. The framework's file exception class uses it for its operating-system error, and the drive map and file-system functions use it for theirs. I therefore want to correct the shared table rather than add special cases in each caller. Some callers probably translate a few errno values themselves before they reach this function, and those translations keep priority because they run first.

Two of the new values belong to codes the switch already returns. EFBIG joins the disk-full group. ETXTBSY joins EBUSY under ERROR_SHARING_VIOLATION, because a program file that is being executed and cannot be written is the same situation as a file in use. For EAGAIN I choose ERROR_LOCK_VIOLATION instead, since on files it mostly means that a non-blocking lock request met a lock held elsewhere. ENOLCK and ENOTSUP give ERROR_NOT_SUPPORTED. This matches the documented promise of LockFileEx that a file system without locks can be told apart from a lock held by another process. ENOLCK can also mean that the host's lock table is full, but "not supported" is still closer than "incorrect function".

The other groups cover devices, links and mounts. EIO becomes ERROR_IO_DEVICE, while ENODEV and ENXIO become ERROR_NOT_READY, the usual answer for a drive without a usable device. EXDEV becomes ERROR_NOT_SAME_DEVICE and ELOOP becomes ERROR_CANT_RESOLVE_FILENAME. I considered ERROR_ACCESS_DENIED for ELOOP, because CreateFileA promises that code for a link at the file's name. That promise is specific to one function, however, whereas a loop among the folders of a path is a name that cannot be resolved, so the general table should say so.

For network mounts I separate two situations. EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT mean that the server cannot be reached, so they give ERROR_BAD_NETPATH. ENOTCONN and ESTALE mean that something which used to work is gone, so they give ERROR_NETNAME_DELETED. The distinction helps whoever looks after the installation to decide whether to check the network or to mount the share again.

Six of the codes need definitions: 4, 17, 21, 64, 1117 and 1921. I define them next to the includes under #ifndef guards, in the manner of the platform header, so that a later definition in a shared header does not clash. Nothing outside this source file needs the names yet. The remaining targets are already available through the headers that this file includes.

Two things need care in the switch itself. Case labels must be distinct, and on Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so I list only one name of each pair. The existing cases keep their results: 0 still gives ERROR_SUCCESS, ENOTDIR still gives ERROR_PATH_NOT_FOUND, and EBUSY still gives ERROR_SHARING_VIOLATION. The default also remains, because an errno such as ENOSYS really does describe a function that the host does not have.

A test should call the function directly with each newly handled errno and compare the result with the numeric Windows value, so that a mistake in one of the local definitions is caught as well. It should also pin EBUSY, ENOSPC and EDQUOT, which share a result with new values, and check that ENOSYS still gives 1. Before finishing, I would check that no caller compares a result with ERROR_INVALID_FUNCTION to recognise one of these failures; that would be an odd thing to rely on, but it is one way in which a more precise code could change a decision.

@@ -11,6 +11,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Windows error codes that only the errno table below gives.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_NOT_SAME_DEVICE
+#define ERROR_NOT_SAME_DEVICE 17L
+#endif
+#ifndef ERROR_NOT_READY
+#define ERROR_NOT_READY 21L
+#endif
+#ifndef ERROR_NETNAME_DELETED
+#define ERROR_NETNAME_DELETED 64L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
+#endif
+#ifndef ERROR_CANT_RESOLVE_FILENAME
+#define ERROR_CANT_RESOLVE_FILENAME 1921L
+#endif
 
 namespace {
 
@@ -38,19 +58,46 @@
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // A loop of links, or a link where none is followed.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // No room: the disk, the file-size limit or the quota.
     case ENOSPC:
+    case EFBIG:
     case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    // In use: a busy entry, a program file being executed.
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A lock held elsewhere (the same value as EWOULDBLOCK).
+    case EAGAIN: return ERROR_LOCK_VIOLATION;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EBADF: return ERROR_INVALID_HANDLE;
+    // A failing device, or none behind the name.
+    case EIO: return ERROR_IO_DEVICE;
+    case ENODEV:
+    case ENXIO: return ERROR_NOT_READY;
+    // A network mount whose server cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ETIMEDOUT: return ERROR_BAD_NETPATH;
+    // A mount that worked before and is gone.
+    case ENOTCONN:
+    case ESTALE: return ERROR_NETNAME_DELETED;
+    // A file system without locks, or without the operation asked for.
+    case ENOLCK:
+    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // No close Windows counterpart.
     default: return ERROR_INVALID_FUNCTION;
     }
 }
